WordTrie numbers its nodes in 32 bits but never checks that the words fit. A word set that needs more nodes than that makes the numbers wrap, and lookups then silently miss words or return the wrong one. Building such a set should fail with std::length_error, saying how many words were given and what the limit is, before memory is spent on the nodes. The trie should also ask for the storage of its nodes and edges once, at the size the words need, because one trie is built and kept per law. Lookup results for sets that fit must not change.

The numbering problem sits in build. Each new node takes its number from static_cast<std::uint32_t>(nodes_.size()), and that number goes into the edge that leads to the node. The cast is silent, so nothing happens at the moment the count outgrows 32 bits. The constructor calls build straight after sorting and does not check how much it is about to create.

The consequence is worse than a crash. When nodes_.size() is 4294967296, the cast gives 0, and 0 is the value by which the lookups say that no word begins so. The words behind that edge are simply never found. The next node gets number 1, which already belongs to another place in the words, so its edge leads into an unrelated branch and a lookup can return the value of a different word. Neither the constructor nor the caller learns of it.

A law with a few thousand terms is nowhere near this limit, so this is a limit to state clearly rather than a daily failure. It is still easier to reach than the total size of the text suggests, because the words are string_view objects and may overlap. The 100,000 suffixes of one 100,000-byte text have 5,000,050,000 bytes in total. If neighbouring suffixes share only a few bytes, nearly every one of those bytes needs its own node.

The simplest remedy would be to test nodes_.size() in build just before the cast and throw there. I decide against making that the real check, because it fires only after about four billion nodes have been stored. A node holds two 32-bit numbers and a std::size_t, so on a usual 64-bit platform that is about 64 GiB before the refusal, and most machines would run out of memory first. The check has to come before the building.

The sorted order makes an early count cheap. In that order, the bytes a word shares with any earlier word are exactly the bytes it shares with the word directly before it. Each word therefore adds its size minus that common prefix, and the root adds one. count_nodes sums this in one pass, using std::mismatch for the common prefix. The pass reads at most the bytes of the words and their neighbours, which should be small beside the sort that has just compared them.

Once the count is known, it serves the storage as well. Today nodes_ starts with one element and grows by emplace_back, and edges_ grows by push_back, so both are reallocated several times and can end with a good deal of unused capacity. That matters a little more here because the marker of defined terms keeps one trie per law. Reserving the counted number for nodes_ and one fewer for edges_ is enough, since every node except the root has exactly one edge leading to it.

Take the words "ab", "abc" and "ax". Sorted, they add 2, 1 and 1 nodes, so with the root the count is 5 nodes and 4 edges. Under the present code a vector that doubles its capacity moves nodes_ from 1 to 2, 4 and 8 elements to hold those five. With the count, nodes_ asks for 5 and edges_ for 4 once, and build fills them in the same order with the same numbers, so the lookups give the same values as before.

For the 100,000 suffixes, the present code goes on allocating until memory runs out or the numbers wrap. With the count, the sum passes 4294967295 partway through the suffixes and the constructor throws std::length_error with the text "WordTrie: 100000 words need more than 4294967295 nodes". At that point only the order vector has been allocated in proportion to the input. Since the marker assigns a freshly constructed WordTrie to trie_, its previous trie survives the exception. Whether anything above it should catch the exception still has to be checked, but stopping is better than marking wrong terms.

The edge cases come out of the same formula. A word listed twice shares all its bytes with its predecessor and adds 0, and a word that is a prefix of the next one leaves only the rest to add. Empty words are erased from order before the count, so a trie without words counts 1 node and reserves no edges. I set the limit to 4294967295 nodes, one below what 32 bits could number, so that the constant also fits a 32-bit std::size_t. The comparison subtracts from the limit instead of adding to the sum, so it cannot overflow there either.

The count and build must agree, and a later change to one could forget the other. An assert after build compares both vector sizes with the count, and another in build states that the next number is below the limit. They document the dependence at the casts and cost nothing in release builds. The comment on the sort should also say that the count relies on the order, because the grouping of words by prefix, with a prefix's own word first, and the lead of the first of equal words are the only reasons it gives today for being particular about it.

A test can pin down the refusal without huge memory, precisely because the count comes first. It builds 100,000 bytes from a fixed pseudo-random seed, passes all suffixes as views and expects std::length_error. The other tests worth having are small sets with duplicates, an empty word and words that are prefixes of others, built with asserts enabled, so that the count is compared with what build really makes. The existing lookup expectations should hold unchanged.

@@ -1,20 +1,65 @@
 #include "terms/word_trie.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace velto {
+
+namespace {
+
+// Nodes are numbered in 32 bits. The last number stays unused, so that the
+// limit itself fits a std::size_t of 32 bits too.
+constexpr std::size_t max_nodes = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes the two words share from their start.
+std::size_t common_prefix(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The number of nodes the words need, the root included. `order` is sorted:
+// what a word shares with any earlier word it shares with the one just before
+// it, and each of its further bytes is a new node. Throws std::length_error
+// when the nodes could not be numbered.
+std::size_t count_nodes(const std::vector<std::string_view>& words, const std::vector<std::size_t>& order)
+{
+    std::size_t nodes = 1;
+    std::string_view previous;
+    for (const std::size_t i : order) {
+        const std::size_t added = words[i].size() - common_prefix(previous, words[i]);
+        if (added > max_nodes - nodes)
+            throw std::length_error("WordTrie: " + std::to_string(order.size()) + " words need more than " +
+                                    std::to_string(max_nodes) + " nodes");
+        nodes += added;
+        previous = words[i];
+    }
+    return nodes;
+}
+
+} // namespace
 
 WordTrie::WordTrie(const std::vector<std::string_view>& words) : nodes_(1)
 {
     // Sorted, the words sharing a prefix stand together and a prefix's own
     // word before its longer ones; stable, so the first of equal words leads.
+    // Both the count of the nodes and build() rely on this order.
     std::vector<std::size_t> order(words.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     order.erase(std::remove_if(order.begin(), order.end(), [&](std::size_t i) { return words[i].empty(); }),
                 order.end());
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return words[a] < words[b]; });
+    // Counted before anything is built: too large a set is refused while it
+    // has cost no memory for nodes, and the storage is asked for once.
+    const std::size_t nodes = count_nodes(words, order);
+    nodes_.reserve(nodes);
+    edges_.reserve(nodes - 1); // every node but the root has one edge leading to it
     build(0, words, order.begin(), order.end(), 0);
+    assert(nodes_.size() == nodes && edges_.size() == nodes - 1);
     for (std::uint32_t e = 0; e < nodes_[0].edges; ++e)
         first_[edges_[e].byte] = edges_[e].to;
 }
@@ -23,6 +68,7 @@
                      std::size_t depth)
 {
     // Iterative: a word may be as long as any text (a crafted title), deeper than a call stack goes.
+    // The constructor has counted the nodes: there is room for them, and their numbers fit 32 bits.
     struct Place {
         std::uint32_t node;
         Order from, to;
@@ -42,6 +88,7 @@
             Order end = run;
             while (end != last && words[*end][at] == byte)
                 ++end;
+            assert(nodes_.size() < max_nodes);
             const auto next = static_cast<std::uint32_t>(nodes_.size());
             nodes_.emplace_back();
             edges_.push_back({static_cast<unsigned char>(byte), next});
